tolvane-cli can only replace a catalogue's class list as a whole. Someone who wants to bring two more classes into a catalogue has to export the list, merge the files by hand and store everything again, which loses any class stored by someone else in between.

Please add `classes add CATALOG.mdb FILE.tsv`, which takes the same file format as `set` and puts its classes after the existing ones. A name that is already there, ignoring case, should refuse the file and name the line. Any refusal or failure must leave the list as it was. `list` and `set` keep working as they do.

The command accepts two forms today. `list` takes one argument after its name and `set` takes two; anything else prints the usage text and returns 2. With `set`, the file becomes the whole list, because its rows go straight to `StoreClassList`, which replaces every stored row. There is no way to say that the classes already in the catalogue should stay.

A small example shows the gap. Suppose the catalogue holds Drawing and Contract, and the file has the single line Report, &HFFFFC0, 1, separated by tabs. `classes set` leaves a list with Report alone. `classes add` with the same arguments matches neither form today, so it prints the usage and returns 2. With the new form, the list becomes Drawing, Contract, Report, numbered 1, 2 and 3.

The workaround is to export, merge and `set`, and its weakness is more than inconvenience. The export and the store are two separate runs of the program, and another connection can store a class between them. The second run then replaces the list with one that never knew about that class. An addition done inside the program can avoid this, since reading and storing can share one transaction.

The database interface already supports that. `beginTransaction` picks up what other connections have committed and holds the writer lock until `commit` or `rollback`, and `StoreClassList` joins a transaction that its caller has open. So `addToClassList` begins a transaction, reads the current list with `ReadClassList`, appends the file's rows and stores the result. I prefer this to inserting rows one by one, because `StoreClassList` already numbers the rows from 1 and checks that values fit their columns, and I don't want a second place that knows the table's layout.

Position needs a clear meaning here. In a file for `set`, the position decides the order of the whole list. For `add` I let it order the file's lines among themselves only, and the block goes after the existing classes. The alternative is to interleave by position, but then a line with position 1 would compete with the stored class 1, and the user would have to know the current numbering to predict the outcome. The leading comment states the rule, so that nobody expects position 1 to mean the front of the list.

Duplicate names need a decision as well. `set` does not compare names, and I leave that alone. For `add` the likely accident is running the same file twice, which would double its classes. I therefore refuse a name that is already there. Updating the colour of the existing class instead would be possible, but it turns an addition into a silent modification, and the user asked only for new classes. The comparison ignores case, because Jet compares text that way and two names differing only in case would be the same class to a search by equality.

The check runs against the growing combined list, so it also catches two lines of the same file with one name. If the file holds Report and report, the second one in stored order is refused. In the earlier example, a second run of `add` finds Report in the list that the first run stored, and it refuses the file rather than storing Report again as class 4.

A refusal should say which line is at fault, as the parser's own errors do with their file and line prefix. At present that prefix is lost once a line has been parsed: the local `Line` struct keeps only the position and the row, and the function returns bare rows. I move the struct out as `ListLine`, give it the `where` text, and let `readListFile` return the lines themselves. The prefix matters because sorting by position separates a row's place in the result from its place in the file, so a line number could not be recovered afterwards.

That changes what `set` receives, so a short `replaceClassList` takes the rows out of the lines and hands them to `StoreClassList`, in the same stable order as now. The rows carry the same name and colour and the same empty position text, so what `set` stores does not change. The parsing and its error texts are shared by both forms, which means that a malformed file is rejected for `add` in the same words.

Each failure after the transaction has begun has to end it. A failed read, a duplicate name and a failed store all call `rollback` before returning their status. A failed `commit` drops the transaction's changes by itself, so its status can be returned directly. A failed `beginTransaction`, for instance on a read-only file, returns before anything has been read. In all of these cases the existing message that the class list was left as it was remains true, and the exit code is 1.

There are a few edge cases. An empty file makes `add` store the same classes again, which at most closes gaps in their numbering; with `set` it still empties the list. A name that is too long is refused by `StoreClassList`, whose message gives a row number, and for `add` that number counts from the start of the combined list rather than from the file. I accept this, since duplicating the column limits here would be worse. An archive catalogue is probably already turned away for everything except `list` where the open outcome is handled, and that should be confirmed for `add`.

The usage text gets a third line, and the condition that prints it must accept the new form. Reading the file now depends on the command not being `list`, which covers both writing forms. `runClasses` keeps its signature, and its caller passes the arguments through, so no other code has to know of the new word, although a general help text elsewhere may be worth checking.

Tests should pin the order and numbering after an addition to a non-empty list, including a file whose lines are not in position order. They should also cover a repeated run: exit code 1, the offending line named on stderr, and the list identical before and after. A name differing only in case and a duplicate inside one file deserve their own cases, as does adding to an empty list. Finally, a `set` with two equal names should still succeed, so that the new check does not leak into the old form.

@@ -6,6 +6,11 @@
 // skipped). The classes are stored in the order of their positions (lines with equal positions
 // in file order) and numbered 1..n, in one transaction: a refused file or a failed store leaves
 // the list as it was.
+// tolvane-cli classes add CATALOG.mdb FILE.tsv: keeps the list and puts the classes of FILE (the
+// same format) after it; the positions order FILE's lines among themselves only. The whole list
+// is numbered 1..n, in one transaction. A name that the list or another line has already (case
+// ignored) refuses the file, so that adding it twice does not double its classes; a refusal or
+// a failure leaves the list as it was.
 #include <algorithm>
 
 #include <QFile>
@@ -30,8 +35,15 @@
     return s;
 }
 
-// The classes of a list file, in stored order; an error names the file and line.
-Result<QList<classes::ClassRow>> readListFile(const QString &path)
+// One line of a list file.
+struct ListLine {
+    int position;
+    classes::ClassRow row;
+    QString where; // "file:line: ", the start of an error about it
+};
+
+// The lines of a list file, in stored order; an error names the file and line.
+Result<QList<ListLine>> readListFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,11 +51,7 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    struct Line {
-        int position;
-        classes::ClassRow row;
-    };
-    QList<Line> lines;
+    QList<ListLine> lines;
     const QStringList rawLines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QString raw = rawLines[i];
@@ -63,13 +71,54 @@
         if (!fields[1].isEmpty() && !colorFromBgrText(fields[1]).isValid())
             return Status::invalidArgument(
                 where + QStringLiteral("colour \"%1\" is neither &HBBGGRR nor a decimal BGR value").arg(fields[1]));
-        lines.append({ position, { fields[0], fields[1], {} } });
+        lines.append(ListLine { position, { fields[0], fields[1], {} }, where });
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.position < b.position; });
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const ListLine &a, const ListLine &b) { return a.position < b.position; });
+    return lines;
+}
+
+// Stores the lines as the whole class list.
+Status replaceClassList(jet::Database &db, const QList<ListLine> &lines)
+{
     QList<classes::ClassRow> rows;
-    for (const Line &l : lines)
+    for (const ListLine &l : lines)
         rows.append(l.row);
-    return rows;
+    return classes::StoreClassList(db, rows);
+}
+
+// Stores the class list as it stands followed by the lines. Reading and storing share one
+// transaction, so that a class stored by another connection meanwhile is not lost.
+// InvalidArgument for a name that is there already (case ignored, as Jet compares text),
+// naming the line. On any failure the list stays as it was.
+Status addToClassList(jet::Database &db, const QList<ListLine> &lines)
+{
+    const Status begun = db.beginTransaction();
+    if (!begun)
+        return begun;
+    auto current = classes::ReadClassList(db);
+    if (!current) {
+        db.rollback();
+        return current.status();
+    }
+    QList<classes::ClassRow> rows = current.take();
+    for (const ListLine &l : lines) {
+        const bool known = std::any_of(rows.cbegin(), rows.cend(), [&l](const classes::ClassRow &r) {
+            return r.name.compare(l.row.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known) {
+            db.rollback();
+            return Status::invalidArgument(
+                l.where + QStringLiteral("class \"%1\" is already in the list").arg(l.row.name));
+        }
+        rows.append(l.row);
+    }
+    const Status stored = classes::StoreClassList(db, rows);
+    if (!stored) {
+        db.rollback();
+        return stored;
+    }
+    return db.commit();
 }
 
 } // namespace
@@ -77,15 +126,17 @@
 int runClasses(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: tolvane-cli classes list CATALOG.mdb\n"
-                                         "       tolvane-cli classes set CATALOG.mdb FILE.tsv");
+                                         "       tolvane-cli classes set CATALOG.mdb FILE.tsv\n"
+                                         "       tolvane-cli classes add CATALOG.mdb FILE.tsv");
     const bool list = args.size() == 2 && args[0] == QLatin1String("list");
     const bool set = args.size() == 3 && args[0] == QLatin1String("set");
-    if (!list && !set) {
+    const bool add = args.size() == 3 && args[0] == QLatin1String("add");
+    if (!list && !set && !add) {
         writeErr(usage);
         return 2;
     }
-    QList<classes::ClassRow> newList;
-    if (set) {
+    QList<ListLine> newList;
+    if (!list) {
         auto rows = readListFile(args[2]);
         if (!rows) {
             writeErr(rows.status().message());
@@ -130,7 +181,7 @@
                 writeOut(out);
         }
     } else {
-        const Status st = classes::StoreClassList(*state.db(), newList);
+        const Status st = add ? addToClassList(*state.db(), newList) : replaceClassList(*state.db(), newList);
         if (!st) {
             writeErr(args[1] + QStringLiteral(": the class list was left as it was: ") + st.toString());
             code = 1;
